When the chosen paper is short, for example a small sheet or a landscape one, the printed texts of the Mohr's circle form take most of the page. The circle and the element pictures are then squeezed into whatever height remains and can become too small to read. When the texts leave too little room, print the pictures on a second page. That page should repeat the form's title, and both pages should show their number, so that separated sheets can be matched. Printouts with enough room must stay on one page and look as they do today.

PrintPage prints the texts and the sketches, and then calls PrintPictures with a top edge one kSpace below the text block. PrintPictures computes rest as printer.Height() - top and divides whatever that gives. No line checks whether rest is large enough for a readable picture, or even whether it is positive. The height of the text block follows from the number of inputs and results, while the height of the page follows from the paper, so nothing keeps the two in proportion.

An example shows the effect. Take a text block of 356 pixels on a page with 500 printable pixels. The top edge is 368 and rest is 132. The circle receives 60% of that, 79.2 pixels including its caption. The element row receives the remainder less one space, 40.8 pixels, and after the 18 pixel caption each element picture is 22.8 pixels high. If the page has only 360 printable pixels, rest is -8 and the pictures are asked to draw into areas of negative height.

The remedy I choose is a page break between the texts and the pictures. Printer already offers NewPage, and PrintPictures already takes its top edge as a parameter and measures down to the bottom of the page. It can therefore fill a fresh page without any change to its arithmetic. Only PrintPage has to decide which page the pictures go on and which top edge to pass.

I consider two alternatives. Shrinking the text or setting it in two columns would gain some height, but the sketches already occupy the right side, and a long list on small paper would still crowd the pictures. Placing the circle beside the elements on wide paper would need a second arrangement in PrintPictures, and it would still depend on the height that the texts leave. A page break handles every short page in the same way and leaves the familiar arrangement alone.

The limit should come from the layout constants and not from a guessed number. The smallest pictures on the page are the sketches, with a side of kSketch, 110 pixels, so I require that an element picture is at least that high. The element row then needs 110 for the picture, 18 for the caption and 12 for the space, which is 140 pixels. This row has 40% of the available height, so the pictures need 140 / 0.4 = 350 pixels in total. At that height the circle has 210 pixels with its caption and 192 without it. Written as an expression of the constants, the limit follows if one of them is changed later.

The comparison is strict: pictures with exactly 350 pixels stay on the first page, because the smallest acceptable size is still acceptable. On a page of 1000 pixels with a text block of 292, the top edge is 304 and rest is 696. That is well above the limit, so PrintPictures receives the same top edge as today and the pictures keep their positions and sizes.

A less extreme case lies just below the limit. With a page height of 698 and a text block of 356, rest is 330, and an element picture is 102 pixels high under the present code. With the new rule the pictures move to a second page and start at 36, directly below the title. They then have 662 pixels, of which the circle takes 397.2, and each element picture is 234.8 pixels high. In the example with 500 pixels, the second page offers 464 instead of 132.

Moving on always gains height. The text block is never lower than kTitleHeight + kSketch, whereas the second page loses only kTitleHeight. On very small paper even the second page may offer less than the limit, but the pictures still get more room than they would below the texts. I therefore need no further check after the break and no third page.

A second sheet without a heading would be hard to match with its numbers once the pages are separated, so it repeats the window title. Both sheets also carry "Page 1 of 2" or "Page 2 of 2" at the right end of the title line. The sketches start at kTitleHeight, so the number stands above them. It is printed only when there are two pages, which means that a single-page printout gains no new text. The number of the first page has to be drawn before NewPage, because Area always refers to the current page.

To repeat the title without duplicating its font settings, I move its printing out of PrintTexts into a small helper. The helper uses the same size, weight and position, but draws into an area of its own. The sheet for the inputs and results then only needs kTextSize, since FontBold is false by default in Picture. The helper finishes before that sheet is created, so two areas are not in use at once. The helpers can be free functions in the unnamed namespace, because they need only the printer and the title, and the class declaration stays as it is.

The decision belongs inside the NothingToDraw check. If there is nothing to draw, a short page must not cause a second sheet with only a title on it. EndDoc remains the last step in every case. The menu handler is the way into this code, and for it nothing changes: it still passes one printer and gets one finished document. The opening comment promises a single page and the comment on kCircleShare speaks of the height left by the texts, so both have to be corrected.

A test can print to PDF devices of different page sizes and count the pages. Tall paper should give one page without a page number. Short paper with a drawn circle should give two pages, with the title on both and the matching numbers. Short paper without a drawing should give one page. A case on each side of the 350 pixel limit would pin down the comparison, although the exact text height has to be worked out from the number of lines printed.

@@ -1,8 +1,10 @@
 /*
- * Prints the form on one page. The title, inputs and results go at the top left, the small
- * sketches at the top right, and below them the circle over a row of element pictures. PrintPage
- * runs the steps in that order. PrintTexts returns the height of the text block, and PrintPictures
- * starts one space below it; the pictures are left out when NothingToDraw reports nothing to draw.
+ * Prints the form on one page, or on two where the paper is short. The title, inputs and results
+ * go at the top left, the small sketches at the top right, and below them the circle over a row of
+ * element pictures. PrintPage runs the steps in that order. PrintTexts returns the height of the
+ * text block, and PrintPictures starts one space below it. Where too little height is left there,
+ * the pictures go on a second page under the repeated title, and both pages are numbered. The
+ * pictures are left out when NothingToDraw reports nothing to draw.
  * Each part is drawn into its own printer area given in pixels, and the pictures reuse the OnPaint
  * of the on-screen boxes.
  */
@@ -25,9 +27,12 @@
 constexpr double kSketch = 110;      // side of a small picture, pixels
 constexpr double kCaption = 18;      // height of a caption above a picture, pixels
 constexpr double kSpace = 12;        // between the parts of the page, pixels
-// The circle gets 60% of the height left under the texts; the element row takes the rest less one
+// The circle gets 60% of the height given to the pictures; the element row takes the rest less one
 // space.
-constexpr double kCircleShare = 0.6; // of the height that the texts leave
+constexpr double kCircleShare = 0.6; // of the height given to the pictures
+// The pictures stay on the page of the texts only where they have at least this height. An element
+// picture is then no lower than a sketch: (110 + 18 + 12) / 0.4 = 350 pixels.
+constexpr double kLeastPictures = (kSketch + kCaption + kSpace) / (1 - kCircleShare);
 
 using Painter = std::function<void(Picture&)>;
 
@@ -56,6 +61,43 @@
     paint(*printer.Area(place.Left, place.Top + kCaption, place.Width, place.Height - kCaption));
 }
 
+void PrintTitle(screen::Printer& printer, const std::string& title)
+{
+    const auto line = printer.Area(0, 0, printer.Width(), kTitleHeight);
+    line->ScaleToPixels();
+    line->FontSize = kTitleSize;
+    line->FontBold = true;
+    PrintText(*line, 0, 0, title);
+}
+
+// Numbers one of two pages, at the right end of the title's line and above the sketches.
+void PrintPageNumber(screen::Printer& printer, int page)
+{
+    const double width = printer.Width();
+    const auto line = printer.Area(0, 0, width, kTitleHeight);
+    line->ScaleToPixels();
+    line->FontSize = kTextSize;
+    PrintText(*line, width, 0, "Page " + std::to_string(page) + " of 2", HAlign::Right);
+}
+
+// True where the page leaves too little height below `top` for the pictures.
+bool NeedsSecondPage(const screen::Printer& printer, double top)
+{
+    return printer.Height() - top < kLeastPictures;
+}
+
+// Ends the page of the texts and begins that of the pictures; hands back where its title ends, 36
+// pixels down.
+double StartPicturePage(screen::Printer& printer, const std::string& title)
+{
+    // The first page gets its number only now, as a single page has none.
+    PrintPageNumber(printer, 1);
+    printer.NewPage();
+    PrintTitle(printer, title);
+    PrintPageNumber(printer, 2);
+    return kTitleHeight;
+}
+
 void PrintLines(Picture& pic, double left, double top, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
@@ -74,9 +116,14 @@
 
 void frmMohr::PrintPage(screen::Printer& printer)
 {
-    const double below = PrintTexts(printer);
+    double top = PrintTexts(printer) + kSpace;
     PrintSketches(printer);
-    if (!NothingToDraw()) PrintPictures(printer, below + kSpace);
+    // Without pictures there is no second page, however short the paper is.
+    if (!NothingToDraw()) {
+        if (NeedsSecondPage(printer, top))
+            top = StartPicturePage(printer, windowTitle().toStdString());
+        PrintPictures(printer, top);
+    }
     printer.EndDoc();
 }
 
@@ -91,13 +138,10 @@
     // the pictures. For example, 5 inputs and 10 results give 36 + 16*16 = 292 pixels, against 36
     // + 110 = 146.
     const double height = std::max(kTitleHeight + lines * kLineHeight, kTitleHeight + kSketch);
+    PrintTitle(printer, windowTitle().toStdString());
     const auto sheet = printer.Area(0, 0, printer.Width(), height);
     sheet->ScaleToPixels();
-    sheet->FontSize = kTitleSize;
-    sheet->FontBold = true;
-    PrintText(*sheet, 0, 0, windowTitle().toStdString());
     sheet->FontSize = kTextSize;
-    sheet->FontBold = false;
     const double inputsEnd = kTitleHeight + static_cast<double>(inputs.size()) * kLineHeight;
     PrintLines(*sheet, 0, kTitleHeight, inputs);
     PrintLines(*sheet, 0, inputsEnd + kLineHeight, results);
@@ -124,6 +168,7 @@
     }
 }
 
+// The circle over the row of elements, from `top` to the bottom of the current page.
 void frmMohr::PrintPictures(screen::Printer& printer, double top)
 {
     const double rest = printer.Height() - top;
